Running out of memory while saving or backing up a workbook is not handled: `save` and `backUp` let the failed allocation, or the thread that cannot start, escape as an exception instead of returning false with a reason. In `save` this can even happen after the file on disk has been replaced, which leaves the workbook still marked modified and out of step with its own file. Both should return an ordinary write failure that names lack of memory. A file that was not replaced should keep its edits pending, and a file that was replaced should count as saved.

`save` and `backUp` both promise a bool and an `Error`, but neither keeps that promise when memory runs out. Their bodies load a whole workbook file, build a second one and start hashing threads, and nothing in them catches `std::bad_alloc` or the `std::system_error` that `std::async` throws when a thread cannot start. The program's database code calls `backUp` and then `save` and only tests the returned bool, so an exception probably passes straight through it.

The worse half of the problem is where the exception can occur in `save`. After the new file has taken the old one's place, the present code still clears edits, calls `settle` on each sheet, calls `addBuiltinFormat` for added styles, and finally assigns `m_identity`, `m_fileHash` and `m_modified`. `hashAside(out)` starts a thread, and `addBuiltinFormat` may grow a table. `settle` probably allocates too, since it joins the cells made by edits to the sorted ones. Any of them can throw at a moment when the disk already holds the new content.

Take a workbook with one edit where `hashAside(out)` cannot start its thread. Under the present lines the file is replaced, the edits are gone, `m_identity` describes the new file, but `m_fileHash` is still the hash of the old bytes and `m_modified` is still true. The next `save` then compares the hash of the new file with the old hash, finds them different, and probably refuses through `changedByAnotherProgram`. The user is told that another program changed a file that this program wrote.

So catching the exceptions is not enough on its own. A handler around the present order would report that the file was not saved although it was. The work has to be ordered around the replacement: whatever needs a thread or a sizeable allocation, and is needed for a correct state, comes before it, and what remains afterwards must not be able to fail the save.

The hash is the easy part. `out` is final before it is written, so `hashAside(out)` can run first and its future can wait in `newHash`. `QByteArray` is implicitly shared, so this copies no bytes, and the hashing now runs beside the writing instead of after it. If the thread cannot start, the file on disk has not been touched. The only cost is that a write which fails may wait for the hash to finish before `save` returns.

The styles need a little more care. The present loop both finds the format index with `addBuiltinFormat` and stores it in `styleFormat`. I split these two steps: the indexes are collected in `systemFormats` before the write, and the assignments happen after it. With `fileStyleCount` at 40 and one added style whose `numFmtId` is 14, the pair holds style 40 and the index of that format, and `styleFormat[40]` receives it only once the file is replaced. If the write fails, at most an unused entry stays in the format table. `addBuiltinFormat` is documented as adding an entry only when it is new, so repeated attempts do not pile up entries.

Once the file is replaced, the steps that matter come first and ask for no memory: clearing the edits, assigning existing elements of `styleFormat`, advancing `fileStyleCount`, clearing `addedStyles`, moving the hash and resetting `m_modified`. Reading the new identity and calling `settle` follow in a small try block that tolerates `std::bad_alloc`. `SheetData` is documented to answer for cells kept apart as well as for joined ones, so skipping the join costs speed and not correctness. I still have to check that `settle` leaves its store intact when an allocation inside it fails. That question exists today as well, because the present code calls it without any protection.

The identity lookup sits in that same block because it encodes the path, which is a small allocation. Should even that fail, `save` still returns true, since the file does hold the edits. The stale identity would then make a later save refuse the file, which is the safe direction. `out` is cleared just before this block, so the large buffer is normally on its way out by then, although the hashing thread may hold it a moment longer.

For the catching itself I use function try blocks on `backUp` and `save`. Splitting each into an outer and an inner member would need new private declarations in the class, and a try block around the body would indent everything once more for no gain. A function try block also has the property I want here: the locals are destroyed before the handler runs, so the file buffers are given back before the error message is built. The handlers can use the parameters and members, which is why the one in `save` calls `displayName(m_path)` instead of using the local `name`.

The message needs no new text. `MessageId::FileNotSaved` and `MessageId::BackupNotMade` both take a reason, and `MessageId::SystemError` with `ENOMEM` gives the system's own wording in the language being shown. I do not use `notEnoughMemory`, because it is documented as the message of an open. The code is `ErrorCode::WriteFailed`, as for the other failures in these two functions.

Making the new file is the other part worth restructuring. At present the decrypted package, the plain result and the encrypted output all live until `save` returns, next to the original container, and three separate failure branches each repeat the `changedByAnother` check. I move decrypting, writing and encrypting into `makeNewFile`, which drops the package as soon as the backend has written and drops the plain result when it returns. `save` clears `container` once the check has passed. For an encrypted workbook this leaves one full buffer during the write where there are four today.

The order of reporting has to survive that move. Today a failure of decrypting, writing or encrypting is reported only if the file turns out to be the one that was read; otherwise the change by another program wins. I keep this by giving `makeNewFile` its own `Error`, running `changedByAnother` once, and copying `problem` to the caller only afterwards. Lack of memory is the exception, because it can interrupt the work before the check is made, so the comment that promises no other fault is reported earlier has to say so.

For the same example under the new lines, a hash thread that cannot start makes `hashAside(out)` throw before `saveFileAtomically` is called. The handler returns false with the `FileNotSaved` message, the disk keeps the old file, the edits and `addedStyles` are still there and `m_modified` is still true, so the user can free some memory and save again. If instead `settle` runs out of memory after the replacement, `save` returns true and the next save starts from the right hash and identity.

Tests should pin down the ordinary behaviour around the new order: two saves in a row with an edit before each, a typed date whose style is added and still shows the same after the save, and an encrypted workbook that saves and opens again with its password. A backend write that fails on a file changed in place should still report the change. The memory paths need an allocator or a thread limit that fails on demand. With one, the checks are that a failure before the replacement leaves the file's bytes and `isModified` as they were, and that `backUp` returns false with a reason instead of throwing.

@@ -30,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -180,6 +181,45 @@
             return false;
         at += n;
     }
+}
+
+// Why a save or a backup that ran out of memory was not made, as the system tells it.
+Message noMemoryReason()
+{
+    return Message(MessageId::SystemError, { ENOMEM });
+}
+
+// The new file made from container, the bytes of the file being saved: decrypted
+// when the workbook has a password, given the edits of data, and encrypted again
+// the same way. What each step leaves behind is let go of as soon as the next one
+// no longer needs it: a large workbook's bytes are not held once per step. False
+// with the reason, told for the file called name, when a step fails.
+bool makeNewFile(WorkbookBackend &backend, const WorkbookData &data, const EncryptionState *encryption,
+                 const QByteArray &container, const QString &name, QByteArray *out, Error *error)
+{
+    QByteArray package = container;
+    if (encryption) {
+        OfficeCrypto::Params params;
+        if (!OfficeCrypto::decrypt(container, encryption->password, &package, &params, name, error)) {
+            error->code = ErrorCode::WriteFailed;
+            return false;
+        }
+    }
+    QByteArray plain;
+    // The backend sees bytes, not a path: its reason ("sheet ..., row ..., column
+    // ...: ...") is told with the workbook it is about.
+    if (!backend.write(package, data, &plain, error))
+        return fail(error, ErrorCode::WriteFailed, MessageId::FileNotSaved, { name, error->what });
+    package.clear();
+    if (!encryption) {
+        *out = std::move(plain);
+        return true;
+    }
+    if (!OfficeCrypto::encrypt(plain, encryption->password, encryption->params, container, out, error)) {
+        error->code = ErrorCode::WriteFailed;
+        return false;
+    }
+    return true;
 }
 
 // The refusal of a save into a file whose content another program changed.
@@ -739,7 +779,7 @@
 }
 
 bool Workbook::backUp(const QString &target, Error *error) const
-{
+try {
     QByteArray bytes;
     if (!loadUnchangedFile(&bytes, error))
         return false;
@@ -753,10 +793,14 @@
     if (error)
         *error = {};
     return true;
+} catch (const std::bad_alloc &) { // the bytes read are given back by now
+    return fail(error, ErrorCode::WriteFailed, MessageId::BackupNotMade, { target, noMemoryReason() });
+} catch (const std::system_error &) { // a thread that could not start: no room for its stack
+    return fail(error, ErrorCode::WriteFailed, MessageId::BackupNotMade, { target, noMemoryReason() });
 }
 
 bool Workbook::save(Error *error)
-{
+try {
     if (!m_backend || m_path.isEmpty())
         return fail(error, ErrorCode::WriteFailed, MessageId::NoFileToSaveTo);
     const QString name = displayName(m_path);
@@ -775,8 +819,8 @@
         return false;
     QByteArray container;
     // The bytes are hashed while the new file is made; nothing is written, and no
-    // other fault reported, before they are found to be the ones read. Those a
-    // backup has just read and checked need no hash.
+    // other fault than a lack of memory reported, before they are found to be the
+    // ones read. Those a backup has just read and checked need no hash.
     std::shared_future<QByteArray> containerHash;
     const Kept kept = takeVerifiedFile(&container);
     if (kept == Kept::Changed)
@@ -798,39 +842,30 @@
         fail(error, ErrorCode::WriteFailed, changedByAnotherProgram(m_path));
         return true;
     };
-    QByteArray package = container;
-    if (m_encryption) {
-        OfficeCrypto::Params params;
-        if (!OfficeCrypto::decrypt(container, m_encryption->password, &package, &params, name, error)) {
-            if (changedByAnother())
-                return false;
-            if (error)
-                error->code = ErrorCode::WriteFailed;
-            return false;
-        }
-    }
-    QByteArray plain;
-    if (!m_backend->write(package, m_data, &plain, error)) {
-        if (changedByAnother())
-            return false;
-        // The backend sees bytes, not a path: its reason ("sheet ..., row ..., column
-        // ...: ...") is told with the workbook it is about.
+    QByteArray out;
+    Error problem;
+    const bool made = makeNewFile(*m_backend, m_data, m_encryption.get(), container, name, &out, &problem);
+    if (changedByAnother())
+        return false;
+    if (!made) {
         if (error)
-            fail(error, ErrorCode::WriteFailed, MessageId::FileNotSaved, { name, error->what });
-        return false;
-    }
-    QByteArray out = plain;
-    if (m_encryption) {
-        if (!OfficeCrypto::encrypt(plain, m_encryption->password, m_encryption->params, container, &out, error)) {
-            if (changedByAnother())
-                return false;
-            if (error)
-                error->code = ErrorCode::WriteFailed;
-            return false;
-        }
-    }
-    if (changedByAnother())
-        return false;
+            *error = problem;
+        return false;
+    }
+    container.clear();
+    // What the workbook must know of its new file, and needs memory or a thread to
+    // learn, is made ready before the old file is replaced: a failure here leaves
+    // the file and the edits as they were. First the formats of the added styles
+    // that show in the system's conventions (style, index of its format).
+    std::vector<std::pair<quint32, quint32>> systemFormats;
+    for (size_t i = 0; i < m_data.addedStyles.size(); ++i) {
+        const quint32 style = m_data.fileStyleCount + quint32(i);
+        const int id = m_data.addedStyles[i].numFmtId;
+        if (NumberFormat::systemBuiltin(id) != 0 && style < m_data.styleFormat.size())
+            systemFormats.emplace_back(style, m_data.addBuiltinFormat(id));
+    }
+    // Then the new content's hash, computed beside the writing.
+    std::shared_future<QByteArray> newHash = hashAside(out);
     // Another program may have replaced the file while the new one was made and
     // written: the last look comes right before it takes the old one's place.
     Error replaced;
@@ -844,25 +879,33 @@
         }
         return fail(error, ErrorCode::WriteFailed, MessageId::FileCannotBeWritten, { m_path, why });
     }
-    for (SheetData &s : m_data.sheets) {
+    // The file holds the edits now, and a lack of memory must not make the save
+    // look failed: first comes what asks for none.
+    for (SheetData &s : m_data.sheets)
         s.edits.clear();
-        // The cells edits made join the sorted ones while the save's pass is paid.
-        s.settle();
-    }
     // The styles added for typed input are the file's now: those of a built-in
     // format shown in the system's conventions keep showing so.
-    for (size_t i = 0; i < m_data.addedStyles.size(); ++i) {
-        const quint32 style = m_data.fileStyleCount + quint32(i);
-        const int id = m_data.addedStyles[i].numFmtId;
-        if (NumberFormat::systemBuiltin(id) != 0 && style < m_data.styleFormat.size())
-            m_data.styleFormat[style] = m_data.addBuiltinFormat(id);
-    }
+    for (const auto &[style, format] : systemFormats)
+        m_data.styleFormat[style] = format;
     m_data.fileStyleCount += quint32(m_data.addedStyles.size());
     m_data.addedStyles.clear();
-    m_identity = FileIdentity::of(m_path);
-    m_fileHash = hashAside(out);
+    m_fileHash = std::move(newHash);
     m_modified = false;
-    return true;
+    out.clear();
+    try {
+        m_identity = FileIdentity::of(m_path);
+        // The cells edits made join the sorted ones while the save's pass is paid.
+        for (SheetData &s : m_data.sheets)
+            s.settle();
+    } catch (const std::bad_alloc &) {
+        // The store answers the same while those cells are kept apart: they join
+        // the others another time.
+    }
+    return true;
+} catch (const std::bad_alloc &) { // the bytes read and made are given back by now
+    return fail(error, ErrorCode::WriteFailed, MessageId::FileNotSaved, { displayName(m_path), noMemoryReason() });
+} catch (const std::system_error &) { // a thread that could not start: no room for its stack
+    return fail(error, ErrorCode::WriteFailed, MessageId::FileNotSaved, { displayName(m_path), noMemoryReason() });
 }
 
 } // namespace wb
